The expected values in the path text tests are laborious to read and extend. Escaped text is assembled one byte at a time, so a four-byte sequence takes four calls inside a braced wide string, and rows that mix escapes with ordinary text switch between two ways of building it. The replacement character test writes the same three bytes three times and describes its three inputs in a sentence away from the values. Please make these expectations short and uniform, so that a new case is easy to add and check. The inputs and expected results must stay as they are.

The helper `escape` takes one `unsigned char` and returns one `wchar_t`, namely 0xDC00 plus the byte. That suits a single undecodable byte, but most of the broken rows in the table hold several. Each of those rows has to open a braced `std::wstring` and call `escape` once per byte, so the expected side becomes a list of calls that has to be compared with the byte string on the left, element by element.

The row for a value above U+10FFFF shows this best. Its input is the four bytes F4 90 80 80, and its expected text is `std::wstring{escape(0xF4), escape(0x90), escape(0x80), escape(0x80)}`. The row claims something simple, that every byte of this input becomes its own escape, yet the reader has to decode four hexadecimal arguments to see it. The same bytes are also written in two notations, as `\x` escapes on the left and as integer literals on the right.

There is a second awkwardness in the rows that mix escapes with ordinary text. Because `escape` returns a character, the Latin-1 row and the path test must wrap their leading literal in `std::wstring(...)` before `+` does what is wanted; a wide literal plus a `wchar_t` would be pointer arithmetic. The rows with a broken sequence avoid that by listing characters in braces instead. So there are two styles for the same job, and a person adding a row has to pick one.

I want the helper to work on the unit that the rows are about, which is a run of bytes. `escaped` takes a `std::string_view` and returns a `std::wstring` with one escape unit per byte. Since the result is a string, `L"/tmp/caf" + escaped("\xE9")` and `escaped("\xE2\x82") + L"A"` both compile without any wrapping, and every mixed row reads as ordinary concatenation. The header under test already takes `std::string_view`, but the test now names that type itself, so I include `<string_view>` directly.

The one trap in the helper is the sign of `char`. Where `char` is signed, the byte E9 is negative, and adding it straight to 0xDC00 would give 0xDBE9, which is a high surrogate and not an escape. The old signature hid this by taking `unsigned char`. The new loop therefore casts each `char` to `unsigned char` before the addition, which gives 0xDCE9 on either kind of platform. The comment above the helper keeps its explanation of why these values cannot be confused with decoded characters, and only its opening changes to speak of one unit per byte.

For F4 90 80 80 the present row builds the four units 0xDCF4, 0xDC90, 0xDC80 and 0xDC80, and `escaped("\xF4\x90\x80\x80")` builds the same four in the same order. For the bytes E2 82 followed by the letter A, the present braces hold 0xDCE2, 0xDC82 and `L'A'`, and `escaped("\xE2\x82") + L"A"` gives exactly that text. Keeping the letter outside the call also avoids a problem with hexadecimal escapes, because an A written directly after `\x82` in one literal would be read as another digit. The input side already splits its literal for that reason.

I consider moving the rows in which every byte is escaped into a test of their own that lists only the inputs and computes the expected text from them. That would save writing the bytes twice, but it would need a second loop, and it would separate the overlong and surrogate cases from the neighbouring rows that they are best read with. With the new helper both sides of such a row use the same notation and can be compared at a glance, so one table is enough.

The replacement character test has the same kind of repetition. It casts three values to `wchar_t` one after another and then spells EF BF BD three times in one literal, while a comment above explains in order what each value is. I put the three values in a small vector with the explanation beside each, and a loop appends the value to the input and the three bytes to the expected string. A fourth value would then take a single line.

I do not want that loop to turn into three separate conversions. At present the values stand next to each other between `a` and `b`, so the test also covers 0xD800 directly followed by 0xDC7F, where a converter might be tempted to treat the two as a pair. The loop therefore only builds the strings, and a single `EXPECT_EQ` follows it. The input is still `a`, 0xD800, 0xDC7F, 0x110000, `b`, and the expected bytes are still `a`, three times EF BF BD, then `b`.

Nothing in the production code has to move, and no new behaviour needs pinning down, because these are the tests. What I have to preserve is the set of checks: each table row keeps its input and its expected text, the path test still expects 0xDCFC between its two pieces of ordinary text, and the replacement test still compares the whole string at once. The expected values also stay independent of the functions under test, since `escaped` does its own arithmetic and calls none of them.

@@ -11,15 +11,22 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qm {
 namespace {
 
-// Byte 0xE9 gives 0xDCE9. Bytes from 0x80 up land among the low surrogates, which well-formed
-// UTF-8 never decodes to, so an escape cannot be mistaken for a real character.
-wchar_t escape(unsigned char byte) {
-    return static_cast<wchar_t>(0xDC00 + byte);
+// One escape unit per byte: byte 0xE9 gives 0xDCE9. Bytes from 0x80 up land among the low
+// surrogates, which well-formed UTF-8 never decodes to, so an escape cannot be mistaken for a real
+// character.
+std::wstring escaped(std::string_view bytes) {
+    std::wstring text;
+    for (const char byte : bytes) {
+        // A plain char may be negative, which would miss the escape range.
+        text += static_cast<wchar_t>(0xDC00 + static_cast<unsigned char>(byte));
+    }
+    return text;
 }
 
 TEST(PathText, DecodesWellFormedTextAndEscapesEveryOtherByte) {
@@ -32,19 +39,19 @@
         {"/Library/Audio", L"/Library/Audio"},
         {"caf\xC3\xA9/\xF0\x9F\x8E\xB9", L"caf\u00E9/\U0001F3B9"},
         // Latin-1 bytes of a name written by another system.
-        {"/tmp/caf\xE9", std::wstring(L"/tmp/caf") + escape(0xE9)},
+        {"/tmp/caf\xE9", L"/tmp/caf" + escaped("\xE9")},
         // Each byte of a broken sequence on its own; the byte that broke it starts afresh.
         {"\xE2\x82"
          "A",
-         std::wstring{escape(0xE2), escape(0x82), L'A'}},
-        {"\xE2\x82\xC3\xA9", std::wstring{escape(0xE2), escape(0x82), L'\u00E9'}},
+         escaped("\xE2\x82") + L"A"},
+        {"\xE2\x82\xC3\xA9", escaped("\xE2\x82") + L"\u00E9"},
         // Overlong, encoded surrogate, above U+10FFFF, stray continuation.
-        {"\xC0\xAF", std::wstring{escape(0xC0), escape(0xAF)}},
-        {"\xED\xA0\x80", std::wstring{escape(0xED), escape(0xA0), escape(0x80)}},
-        {"\xF4\x90\x80\x80", std::wstring{escape(0xF4), escape(0x90), escape(0x80), escape(0x80)}},
-        {"\x80", std::wstring{escape(0x80)}},
+        {"\xC0\xAF", escaped("\xC0\xAF")},
+        {"\xED\xA0\x80", escaped("\xED\xA0\x80")},
+        {"\xF4\x90\x80\x80", escaped("\xF4\x90\x80\x80")},
+        {"\x80", escaped("\x80")},
         // Truncated at the end.
-        {"a\xF0\x9F\x8E", std::wstring{L'a', escape(0xF0), escape(0x9F), escape(0x8E)}},
+        {"a\xF0\x9F\x8E", L"a" + escaped("\xF0\x9F\x8E")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
@@ -74,19 +81,25 @@
 }
 
 TEST(PathText, TextThatIsNoEscapeAndNoScalarValueBecomesTheReplacementCharacter) {
-    // A lone high surrogate, an escape for 0x7F, which as ASCII is never escaped, and the first
-    // value past U+10FFFF. Each becomes the three bytes EF BF BD.
-    const std::wstring text{L'a', static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0xDC7F),
-                            static_cast<wchar_t>(0x110000), L'b'};
-    EXPECT_EQ(wideToPathBytes(text),
-              "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"
-              "b");
+    const std::vector<int> values = {
+        0xD800,    // A lone high surrogate.
+        0xDC7F,    // An escape for 0x7F, which as ASCII is never escaped.
+        0x110000,  // The first value past U+10FFFF.
+    };
+    // The values stand side by side in one text, and each becomes the three bytes EF BF BD.
+    std::wstring text = L"a";
+    std::string bytes = "a";
+    for (const int value : values) {
+        text += static_cast<wchar_t>(value);
+        bytes += "\xEF\xBF\xBD";
+    }
+    EXPECT_EQ(wideToPathBytes(text + L"b"), bytes + "b");
 }
 
 TEST(PathText, PathsKeepTheirBytes) {
     const boost::filesystem::path path("/home/user/Pl\xFCg-Ins/caf\xC3\xA9");
     const std::wstring text = pathToWide(path);
-    EXPECT_EQ(text, std::wstring(L"/home/user/Pl") + escape(0xFC) + L"g-Ins/caf\u00E9");
+    EXPECT_EQ(text, L"/home/user/Pl" + escaped("\xFC") + L"g-Ins/caf\u00E9");
     EXPECT_EQ(wideToPath(text).native(), path.native());
 }
 
